When the program is refused because someone else holds the lock, the text from `holder()` names the user, the computer, the program and the process, but not how long the lock has been held. A lock never expires by age, so one left behind by another computer that crashed looks the same as one taken a minute ago. Please have `holder()` also say since when the lock is held and, once at least a whole day has passed, how many days ago that was. It should do so even if the lock file's contents cannot be read. Which locks are granted or refused must not change.

`State` calls `lock.setStaleLockTime(0)`, and its comment says that only the death of the holder ends a lock, never its age. That is the right rule, because a person may well keep the program open for a week. It has a price, though: if the holder ran on another computer and that computer crashed, nothing on this side can tell whether the process still lives. The user is then refused and has to judge from the message whether to go and ask somebody or to suspect a leftover.

For that judgement `holder()` gives too little. It asks `getLockInfo` for process, host and program, adds the owner from `RaiseChannel::ownerOf`, and puts these four into one sentence. If `getLockInfo` fails, it returns only the user. The age of the lock is missing in both cases, although it is the best hint for telling a living holder from a dead one.

The information is already at hand. `QLockFile` creates the file and writes it when the lock is taken, and as far as I know it does not touch the file again while the lock is held, so the modification time is in effect the moment of acquisition. `removeEmptyLock` already relies on the same time: it compares `lastModified()` with the current time to give a new holder 10 seconds to write its file. I therefore need no new content in the lock file, which matters because its format belongs to Qt and other installed copies of the program read it too.

One alternative is to set a stale time, so that old locks from elsewhere break by themselves. I reject it because it would contradict the comment in `State` and could let two programs write to one installation. Another is to show the age only for a foreign host, since a dead process on this computer is something `QLockFile` can usually detect. That would add a condition to the text for little gain, as the time is also useful when a different user on the same machine holds the lock. So I show it wherever it is known.

Three functions declare the same three variables and call `getLockInfo`, and with the time there would be a fourth value to fetch. I collect them in a small struct, `LockInfo`, filled by `readLock`, and give `State` an `info()` that calls it with its own lock and path. `removeEmptyLock` runs in the anonymous namespace before `State` is defined, so it calls `readLock` directly. Its decision stays the same: contents unreadable, more than 10 seconds old, and `removeStaleLockFile()` succeeds. If the file has vanished, the time is invalid, `secsTo` yields 0, and nothing is removed, just as today. `acquire()` still requires readable contents, this computer's name and an own file for `HeldBySameUser`.

The wording must fit the callers. `main.cpp` inserts the result of `holder()` into a message, and the tests check that it starts with `the user "` and contains the process number and the host name. So I leave the beginning alone and put the time inside the closing parentheses, after the process. Without readable contents there are no parentheses yet, so the time gets its own pair after the user. If the time is not known either, for instance because the holder has just quit and its file is gone, the text is exactly what it is today.

Take a lock file owned by the user writer, with host elsewhere, program editor and process 4711, written on 2024-03-05 at 09:30 and looked at on 2024-03-08 at 12:00. Today the result is `the user "writer" on the computer "elsewhere" (editor, process 4711)`. With the change it is `the user "writer" on the computer "elsewhere" (editor, process 4711, since 2024-03-05 09:30, 3 days ago)`. An empty file of the same user written at 11:59 on that last day gives `the user "writer"` today and `the user "writer" (since 2024-03-08 11:59)` afterwards.

The number of days comes from the elapsed seconds divided by the 86400 seconds of a day, not from `daysTo`. `daysTo` counts date changes, so a lock taken two minutes ago, just before midnight, would already be a day old. On a network folder the time may come from the server's clock, which can run ahead. The difference is then negative or the quotient 0, and since I add the days only from 1 on, the text never claims a negative age. Exactly one day needs the singular.

The date format is fixed as year, month, day, hour and minute. The surrounding sentence is fixed English text, and this order cannot be misread the way day and month can be swapped in local short formats. I also pass the strings to `arg` together instead of chaining a second call for the process. As a side effect, a percent sign followed by a digit in a host or program name is no longer mistaken for a placeholder.

A test should write a lock file for a foreign host, set its modification time to three days and a few hours ago, and expect `HeldByOther` along with the formatted time and `3 days ago` in `holder()`. A second one should use a time 25 hours back and expect `1 day ago`. A fresh file should show `since` without any `ago`, and a fresh empty file should show the time after the user. The `HeldByOther` in the first case also pins down that age alone still breaks no lock.

@@ -13,16 +13,30 @@
 
 namespace {
 
+/// What a lock file tells about its holder.
+struct LockInfo
+{
+    bool named = false; ///< whether the file says who holds it; if not, process, host and program mean nothing
+    qint64 process = 0;
+    QString host;
+    QString program;
+    QDateTime written; ///< when the lock was taken, by the clock of the disk it lies on; invalid when the file is gone
+};
+
+LockInfo readLock(const QLockFile &lock, const QString &path)
+{
+    LockInfo info;
+    info.named = lock.getLockInfo(&info.process, &info.host, &info.program);
+    info.written = QFileInfo(path).lastModified();
+    return info;
+}
+
 /// Removes a lock file that says nothing, left by a crash of the whole machine; the system's own lock protects that of a living holder.
 bool removeEmptyLock(QLockFile &lock, const QString &path)
 {
     constexpr qint64 writingTime = 10; // s; a holder that has just made the file may not have written it yet
-    qint64 process = 0;
-    QString host;
-    QString program;
-    const QFileInfo file(path);
-    return !lock.getLockInfo(&process, &host, &program) && file.lastModified().secsTo(QDateTime::currentDateTime()) > writingTime &&
-           lock.removeStaleLockFile();
+    const LockInfo info = readLock(lock, path);
+    return !info.named && info.written.secsTo(QDateTime::currentDateTime()) > writingTime && lock.removeStaleLockFile();
 }
 
 constexpr int kLastBreath = 300; ///< ms; a holder that was just killed lets go within them
@@ -36,14 +50,30 @@
            (host.size() == shortName && name.startsWith(host, Qt::CaseInsensitive) && kSep == u'\\');
 }
 
+/// "since 2024-03-05 09:30", followed by the number of days once a whole one has passed; empty when the time is not known.
+QString sinceText(const QDateTime &written)
+{
+    constexpr qint64 day = 24 * 60 * 60; // s
+    if (!written.isValid())
+        return {};
+    const QString since = QStringLiteral("since %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const qint64 days = written.secsTo(QDateTime::currentDateTime()) / day;
+    if (days < 1) // also when the clock of a file server runs ahead
+        return since;
+    const QString ago = days == 1 ? QStringLiteral(", 1 day ago") : QStringLiteral(", %1 days ago").arg(days);
+    return since + ago;
+}
+
 } // namespace
 
 struct InstanceLock::State
 {
     explicit State(const QString &lockPath) : path(lockPath), lock(lockPath)
     {
-        lock.setStaleLockTime(0); // only the death of the holder ends its lock, never its age
+        lock.setStaleLockTime(0); // only the death of the holder ends its lock, never its age; holder() tells the age instead
     }
+
+    [[nodiscard]] LockInfo info() const { return readLock(lock, path); }
 
     QString path;
     QLockFile lock;
@@ -70,23 +100,22 @@
     }
     if (m_state->lock.error() != QLockFile::LockFailedError)
         return Result::NotLockable;
-    qint64 process = 0;
-    QString host;
-    QString program;
-    const bool known = m_state->lock.getLockInfo(&process, &host, &program);
-    return known && isThisComputer(host) && RaiseChannel::isOwnFile(m_state->path) ? Result::HeldBySameUser : Result::HeldByOther;
+    const LockInfo info = m_state->info();
+    return info.named && isThisComputer(info.host) && RaiseChannel::isOwnFile(m_state->path) ? Result::HeldBySameUser : Result::HeldByOther;
 }
 
 QString InstanceLock::holder() const
 {
-    qint64 process = 0;
-    QString host;
-    QString program;
+    const LockInfo info = m_state->info();
+    const QString since = sinceText(info.written);
     const QString user = RaiseChannel::ownerOf(m_state->path);
     QString who = user.isEmpty() ? QStringLiteral("another user") : QStringLiteral("the user \"%1\"").arg(user);
-    if (!m_state->lock.getLockInfo(&process, &host, &program))
-        return who;
-    return QStringLiteral("%1 on the computer \"%2\" (%3, process %4)").arg(who, host, program).arg(process);
+    if (!info.named)
+        return since.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, since);
+    QString details = QStringLiteral("%1, process %2").arg(info.program, QString::number(info.process));
+    if (!since.isEmpty())
+        details += QStringLiteral(", ") + since;
+    return QStringLiteral("%1 on the computer \"%2\" (%3)").arg(who, info.host, details);
 }
 
 void InstanceLock::askHolderToRaise()
